Some function and modified keys type stray characters into the line. On the Linux console, F1 to F5 send ESC [ [ and a letter, so pressing F1 is ignored but leaves an A behind. Terminals that send modified keys as ESC O 5 D or ESC O 1 ; 5 P leave the bytes after the first digit behind in the same way. Each of these keys should count as one ignored key, with nothing left over, because the user pressed a single key and typed no text. The plain left arrow must keep working in both of its forms.

A key that arrives as an escape sequence has to be consumed up to its last byte. If the reader stops early, the next call starts in the middle of the sequence and takes the remaining bytes for typed text. Two kinds of sequence are cut short today: one after ESC [ and one after ESC O. The keyboard's own key table promises that F1..F12 and the modified arrows become one key the line editor ignores, so the leftovers contradict the documented behaviour.

The first case is in readControlSequence. It treats any byte from 0x40 to 0x7e as the final byte, and '[' is 0x5b, so it falls in that range. The Linux console sends ESC [ [ A for F1 and continues through ESC [ [ E for F5. For F1 the loop reads the second '[', finds that it is not 'D', and returns ignoredKey with the 'A' still unread. The following read then starts with that 'A', which becomes a character key.

The second case is the ESC O branch in read. It takes exactly one more byte, returns the left arrow if that byte is 'D', and returns ignoredKey otherwise. For ESC O 5 D the third byte is '5', so the key is ignored and the 'D' stays behind as text. For ESC O 1 ; 5 P the leftovers are three characters: a semicolon, a 5 and a P.

For the console keys I handle '[' before the final-byte test, but only while plain is still true, which means directly after ESC [. One more timed read then takes the letter, and the result is ignoredKey. A '[' after parameters, as in ESC [ 1 [, remains a final byte as it is now. I do not check that the letter lies between A and E, because no key in the table needs ESC [ [ for anything else. The function already drops a byte that does not fit together with its sequence, so this follows the same approach.

For ESC O I want a loop of its own instead of reusing readControlSequence. That function also accepts the bytes 0x20..0x2f and keeps reading after them, whereas a keypad in application mode can send ESC O and a space as a complete key. Reusing it would make the reader wait for another byte and possibly swallow the next real key. So only digits and semicolons continue the sequence after ESC O, and any other byte ends it, as any third byte does today. The new loop shares the longestSequence bound, so a long run of digits cannot hold it forever.

The left arrow rule is now needed in two places, so it moves into one small helper that takes the final byte and whether anything stood before it. ESC [ D and ESC O D still give Key::Kind::left. ESC O 5 D gives ignoredKey, just as ESC [ 1 ; 5 D does, because plain is false by the time the 'D' arrives. With the new lines ESC [ [ A also yields one ignoredKey, and the next read starts at whatever the user presses afterwards.

There is a small cost for bytes that merely look like these sequences. If Esc, O and 5 arrive in quick succession and another byte follows within the tenth of a second, that byte is now consumed as part of the key, even if it is an Enter. Someone typing by hand is unlikely to be that fast, and the byte after ESC O is already consumed on the same grounds. When nothing follows, the timed read returns nothing and the result is ignoredKey, which is also what a lone ESC O or ESC [ gives today.

Tests can drive TerminalKeyReader with a scripted TerminalBytes. They should feed ESC [ [ A, ESC O 5 D and ESC O 1 ; 5 P, each followed by an ordinary letter, and expect exactly one ignored key and then that letter. ESC O and a space followed by a letter should give the same pair, which guards the choice of continuing bytes. ESC [ D and ESC O D should still give the left arrow, and ESC [ [ with no further byte should give one ignored key.

@@ -17,15 +17,42 @@
 
 const Key ignoredKey{Key::Kind::other, 0};
 
+// The key of a sequence that ends with this byte. Plain: nothing stood
+// between the ESC [ or ESC O and the byte.
+Key keyOfFinalByte(unsigned char byte, bool plain) {
+  return plain && byte == 'D' ? Key{Key::Kind::left, 0} : ignoredKey;
+}
+
 // After ESC [ : parameter bytes 0x30..0x3F, intermediate bytes 0x20..0x2F,
-// then one final byte 0x40..0x7E.
+// then one final byte 0x40..0x7E. The exception is a second [ right after
+// the first: the Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5.
 Key readControlSequence(TerminalBytes& bytes) {
   bool plain = true;  // no parameters and no intermediates
   for (int n = 0; n < longestSequence; ++n) {
     std::optional<unsigned char> byte = bytes.next(true);
     if (!byte) return ignoredKey;
-    if (*byte >= 0x40 && *byte <= 0x7e) return plain && *byte == 'D' ? Key{Key::Kind::left, 0} : ignoredKey;
+    if (plain && *byte == '[') {
+      bytes.next(true);  // the letter of the function key: dropped with it
+      return ignoredKey;
+    }
+    if (*byte >= 0x40 && *byte <= 0x7e) return keyOfFinalByte(*byte, plain);
     if (*byte < 0x20 || *byte > 0x3f) return ignoredKey;  // not part of a sequence: dropped with it
+    plain = false;
+  }
+  return ignoredKey;
+}
+
+// After ESC O : one final byte, on some terminals with the modifier keys
+// before it as digits and semicolons (ESC O 5 D, ESC O 1 ; 5 P). Any other
+// byte is the final one, also below 0x40: the space of a keypad can be
+// ESC O and a space.
+Key readShiftedSequence(TerminalBytes& bytes) {
+  bool plain = true;  // no digits and no semicolons
+  for (int n = 0; n < longestSequence; ++n) {
+    std::optional<unsigned char> byte = bytes.next(true);
+    if (!byte) return ignoredKey;
+    bool modifier = (*byte >= '0' && *byte <= '9') || *byte == ';';
+    if (!modifier) return keyOfFinalByte(*byte, plain);
     plain = false;
   }
   return ignoredKey;
@@ -42,10 +69,7 @@
   if (byte != esc) return keyOfByte(byte);
   std::optional<unsigned char> second = bytes.next(true);
   if (second && *second == '[') return readControlSequence(bytes);
-  if (second && *second == 'O') {
-    std::optional<unsigned char> third = bytes.next(true);
-    return third && *third == 'D' ? Key{Key::Kind::left, 0} : ignoredKey;
-  }
+  if (second && *second == 'O') return readShiftedSequence(bytes);
   // The Esc key; a byte that came right after it is the next key.
   pending_ = second;
   return Key{Key::Kind::escape, esc};
